The approach check in SpeedCameraService spells out the same wrap-around of an angular difference three times: for longitude, for bearing and for camera direction. State that rule once, so that the three tests cannot drift apart. Which camera is found must not change.

The search loop in checkApproachingCameraFromLocation() needs the short way round a circle three times. It takes the absolute difference of two angles and, when this exceeds 180, replaces it with 360 minus the difference. It does so for lonDelta, then for delta between the camera's bearing and the heading, and then for deltaDir between camera->direction and the heading. The arithmetic is identical; only the operands and the limits differ. A correction to one copy could easily miss the others, and the repeated folding hides the 60 and 80 degree limits, which are what matter there.

I put the folding into foldedDifference() in the file's anonymous namespace, since no other file needs it. geo probably offers something close in angleDifference(), but that one is signed and may normalise its inputs. I would have to check that its rounding and its handling of unusual angles agree with the present code before relying on it next to hard limits. A local function that keeps the same subtraction and the same comparison avoids that question. The two direction tests can then compare its result with their limits directly, while lonDelta stays a named value because it is compared with maxLonDelta.

The results stay the same. For heading 350 and bearing 10, the present lines compute 340, fold it to 20 and let the camera pass the 60 degree limit; the function returns the same 20. For longitudes 179.999 and -179.999, both forms turn 359.998 into about 0.002. A difference of exactly 180 is not folded in either form. A NaN operand still gives NaN, which fails the greater-than tests, so the camera is not skipped by them. Inputs more than a full turn apart are not normalised today, and I leave that alone; the function's comment says which inputs it expects.

A test should pin down a camera just across the 180 degree meridian, a heading of 350 with a camera at bearing 10, and a camera whose direction opposes the heading, such as 270 against 90, which must still be skipped.

@@ -41,6 +41,14 @@
     config.timeoutMs = 14000;
     config.headers = {{"User-Agent", HttpSession::userAgent("SpeedCameraModule")}};
     return config;
+}
+
+// The angle between two directions or longitudes the short way round, in degrees: 0-180 as long
+// as the two are at most a full turn apart.
+double foldedDifference(double a, double b)
+{
+    const double delta = std::abs(a - b);
+    return delta > 180.0 ? 360.0 - delta : delta;
 }
 } // namespace
 
@@ -272,11 +280,9 @@
     uint32_t bestPosition = 0;
     std::shared_ptr<SpeedCamera> best;
     for (size_t k = first; k < lats.size() && lats[k] <= lastLat; ++k) {
-        double lonDelta = std::abs(index->longitudes[k] - here.longitude);
         // Takes the short way round the 180 degree meridian: 179.999 and -179.999 differ by
         // 359.998, which becomes 0.002.
-        if (lonDelta > 180.0)
-            lonDelta = 360.0 - lonDelta;
+        const double lonDelta = foldedDifference(index->longitudes[k], here.longitude);
         if (lonDelta > maxLonDelta)
             continue;
         // The place in the set, not in the index. The walk goes by latitude, so equal distances
@@ -291,21 +297,13 @@
         if (angular) {
             // How far the camera lies off the line of travel, folded to 0-180: heading 350 and
             // bearing 10 differ by 340, which becomes 20 and passes the 60 degree limit.
-            double delta = std::abs(calculateHeadingFrom(here, camera->coordinate) - heading);
-            if (delta > 180.0)
-                delta = 360.0 - delta;
-            if (delta > 60.0)
+            if (foldedDifference(calculateHeadingFrom(here, camera->coordinate), heading) > 60.0)
                 continue;
             // A known direction must also be within 80 degrees of the heading: heading 90 against
             // direction 270 gives 180 and is skipped. A negative, unknown direction does not
             // exclude the camera.
-            if (camera->direction >= 0.0) {
-                double deltaDir = std::abs(camera->direction - heading);
-                if (deltaDir > 180.0)
-                    deltaDir = 360.0 - deltaDir;
-                if (deltaDir > 80.0)
-                    continue;
-            }
+            if (camera->direction >= 0.0 && foldedDifference(camera->direction, heading) > 80.0)
+                continue;
         }
         // On equal distances the camera that comes first in the set stays.
         if (d < bestDistance || (d == bestDistance && position < bestPosition)) {
